Extend the DirectDraw surface tests to cover `WriteBlock` properly. Today no test writes a block whose rows lie further apart than the block is wide. The tests for repeated copies and repeated keyed blits also never change their source through a block write. A mistake there would show as stray or stale pixels on screen with the tests still passing. Cover a block cut from a wider array, both written directly and inside a recorded stretch, the refusal of blocks past the right or the bottom edge, and repeated copies and keyed blits after a block write to the source.

`WriteBlock` takes a stride separate from the block's width, and its header comment says that rows are `stride` pixels apart and that the block must lie inside the surface. That makes it one more way to change a surface's pixels, next to `SetPixel`, locks, blits and `CopyPixels`. A surface also keeps state that depends on every such change: the rows written since the last copy, the opaque spans used by keyed blits, and the writes noted by a recording. Each of these needs a test in which the change arrives through a block.

The table for repeated copies already changes the source through a lock of the whole surface and through a copy from another surface, but it probably has no entry for a block. The rounds of keyed blits run from 0 to 6, and round 6 changes `src` through `CopyPixels`. The recorded panel probably writes its own block from an array exactly as wide as the block, so a stride that differs from the width still has to be covered there too.

The basic case is a direct write, which gets its own test on an 8 by 6 surface filled with 0x7777. The array holds two rows of five pixels, and the block is the first three of each row. The other two are 0x0BAD, so a misread stride leaves a recognisable value. With the block at (5, 4), pixel (5, 5) must be 0x0201, the sixth element of the array. Code that used the width 3 as the stride would take the fourth element and put 0x0BAD there. No present check in the lines I am changing would notice that.

The same position touches both the right and the bottom edge, so it shows that a block which just fits is accepted. The refusals need one call for each edge, because a block that overhangs both at once cannot tell me which bound was checked. At (6, 0) three columns would end at 9 on a surface 8 wide, and at (0, 5) two rows would end at 7 on a surface 6 high. Both must return `DDERR_INVALIDRECT`. The accepted write comes afterwards, and then every pixel is compared, so a refused call that still wrote something fails as well. I leave negative positions out, because these edges already pin down the limits that the block's size affects.

For repeated copies, one more entry in the existing table is enough. It writes three by two pixels at (10, 4) on `back` from rows four pixels apart. If the write failed to mark its rows, the next `CopyPixels` onto `front` could skip them and leave the old pixels there. A separate test would only repeat the table's setup and comparison.

For keyed blits I add round 7, so the loop bound becomes 8. By then row 4 of the source is entirely keyed and row 5 has no hole, which makes them the most sensitive rows to stale spans. The block puts 0x6100, 0x6101 and 0x6102 into row 4 and three pixels of 0x0001, the keyed value, into row 5. With stale spans, row 4 would show nothing and row 5 would copy the 0x0001 pixels over the destination. Today the loop stops after round 6, so this situation never arises.

In the recorded stretch, the new case writes its block in the panel's middle from an array local to the lambda. That array no longer exists when `EndRecord` runs, so the recording must hold its own copy of the pixels, which fits the `std::vector<WORD>` in `NotedWrite`. The colour changes once, at frame 3: the stretch must then be drawn again, while the unchanged frames can still be set back. The expected `reused` value is therefore true, since block writes are among those a recording notes.

All of this stays within the test file, and the existing cases keep their values and order. The expectations rest on what the header promises, in particular that every change of the pixels is registered and that a block must lie inside the surface. I still have to run the whole suite, because the implementation of `WriteBlock` itself remains to be checked against these cases.

@@ -143,6 +143,29 @@
     s->Release();
     dd->Release();
   }
+}
+
+// A block may be part of a wider array: its rows are then further apart than it is
+// wide, and what lies between them reaches no pixel. The block must fit the surface.
+TEST(DirectDraw, ABlockOfAWiderArrayIsWrittenWithoutItsSurroundings) {
+  const int w = 8, h = 6;
+  // Rows of five pixels; the block is the first three of each.
+  const WORD wide[2 * 5] = {0x0101, 0x0102, 0x0103, 0x0BAD, 0x0BAD, 0x0201, 0x0202, 0x0203, 0x0BAD, 0x0BAD};
+  LPDIRECTDRAW dd = new IDirectDraw(1024 * 1024, false);
+  LPDIRECTDRAWSURFACE s = Make(dd, w, h);
+  DDBLTFX fx{sizeof(DDBLTFX), 0x7777};
+  ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  // One column past the right edge, one row past the bottom, then against both edges.
+  EXPECT_EQ(s->WriteBlock(6, 0, 3, 2, wide, 5), DDERR_INVALIDRECT);
+  EXPECT_EQ(s->WriteBlock(0, 5, 3, 2, wide, 5), DDERR_INVALIDRECT);
+  ASSERT_EQ(s->WriteBlock(5, 4, 3, 2, wide, 5), DD_OK);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= 5 && y >= 4;
+      ASSERT_EQ(s->GetPixel(x, y), inside ? wide[(y - 4) * 5 + x - 5] : 0x7777) << "at " << x << "," << y;
+    }
+  s->Release();
+  dd->Release();
 }
 
 TEST(DirectDraw, VideoMemoryIsABudget) {
@@ -221,6 +244,11 @@
          reinterpret_cast<WORD*>(static_cast<uint8_t*>(d.lpSurface) + 11 * d.lPitch)[15] = 0x5555;
          back->Unlock(d.lpSurface);
        }},
+      {"a block written onto the source",
+       [](LPDIRECTDRAWSURFACE back, LPDIRECTDRAWSURFACE, LPDIRECTDRAWSURFACE) {
+         const WORD wide[2 * 4] = {0x0D01, 0x0D02, 0x0D03, 0x0BAD, 0x0E01, 0x0E02, 0x0E03, 0x0BAD};
+         ASSERT_EQ(back->WriteBlock(10, 4, 3, 2, wide, 4), DD_OK);
+       }},
       {"a copy of another surface onto the source",
        [](LPDIRECTDRAWSURFACE back, LPDIRECTDRAWSURFACE, LPDIRECTDRAWSURFACE other) {
          IDirectDrawSurface::CopyPixels(back, other);
@@ -318,7 +346,7 @@
   DDCOLORKEY key{0, 0};
   ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   // Rounds of blits; between rounds the source is drawn on or its key changes.
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     if (round == 2) {
       src->SetPixel(6, 0, 0x4444);  // a pixel appears on a clear row
@@ -339,6 +367,11 @@
       other->SetPixel(5, 1, 0x0001);               // a hole in a row without any
       other->SetPixel(0, 1, 0x6000);               // a pixel shown before the row's first
       IDirectDrawSurface::CopyPixels(src, other);  // the rows written since
+    }
+    if (round == 7) {
+      // Row 4 is all keyed and row 5 has no hole: pixels appear on one, holes open in the other.
+      const WORD wide[2 * 4] = {0x6100, 0x6101, 0x6102, 0x0BAD, 0x0001, 0x0001, 0x0001, 0x0BAD};
+      ASSERT_EQ(src->WriteBlock(3, 4, 3, 2, wide, 4), DD_OK);
     }
     for (const RECT& part : parts) {
       DDBLTFX fx{sizeof(DDBLTFX), 0x7777};
@@ -407,6 +440,13 @@
          if (f == 2) IDirectDrawSurface::CopyPixels(w.back, w.other);
        },
        none, true},
+      {"a block of a wider array, gone after the call, in the panel's middle", none,
+       [](World& w, int f) {
+         const WORD p = static_cast<WORD>(f < 3 ? 0x0C0C : 0x0D0D);
+         const WORD wide[2 * 5] = {p, p, p, 0x0BAD, 0x0BAD, p, 0x0E0E, p, 0x0BAD, 0x0BAD};
+         ASSERT_EQ(w.back->WriteBlock(21, 17, 3, 2, wide, 5), DD_OK);
+       },
+       true},
       {"a lock of the back buffer in the panel's middle", none,
        [](World& w, int) {
          DDSURFACEDESC d;
